The files chat adapter's tests check the folder chip after just one navigation step. Extend them to cover what an installed chips view relies on:

- Going into a folder, down into a subfolder and back to the top gives the matching row of chips at each step, and the message metadata agrees with it.
- Writing back the folder already shown reports no change.
- The callbacks end when the watch's owner is destroyed, even if the handle is still held.
- Attachments sent with an empty folder name carry no folder.

The existing checks stay, and the adapter itself does not change.

The navigation test moves the library once. It sets currentFilesFolderProvider to "Roof", expects the counter to be 1 and expects one chip. Then it clears the handle and checks that a further change leaves the counter at 1. That proves a change is reported and that the handle controls the watch. It does not prove that the chips read after a later change belong to that later folder, because the chips are read only once and only their number is compared.

A real view does a little more than count. It builds its row from the source, and whenever the watch reports a change it asks the source for the chips again. The interesting moment is therefore inside the callback: the source must already give the new folder there, not the previous one. The present test calls chips after set has returned, so a source that reported a change too early would still pass.

I want the tests to behave like that view. KeptChipsSource already holds the source, so it is the natural place for this behaviour. I give it a texts function that reads the chip texts of a container, and a follow function that records the row now and records it again on every reported change. The rows go into a list on the same object, and follow returns the watch handle, so the test still decides how long the subscription lives. The callback captures the object, which is safe for the reason the struct already relies on: it must stay where it was built.

An alternative is to have the hook return a real widget that follows the source. I reject that because it would bring widget construction into tests that need only the data, and it would test the widget more than the adapter. Another is to repeat a lambda and a list in every test. With two new tests needing the same recording, a small shared function is shorter, and it keeps the meaning of a row in one place.

For the walk through the library I start from an explicitly missing folder, so the test does not depend on the provider's initial value. The steps are "Claims", "Claims/2024" and then no folder. The expected rows are an empty one, one with "Claims", one with "Claims/2024", and an empty one again. Comparing the whole list checks several things at once: the initial read, the order, the full path as the chip's text, and exactly one report per change. If the callback ran before the new value was stored, the second row would be empty instead of holding "Claims", and the comparison would fail.

At each of those steps I also compare the message metadata. The chip tells the user what the assistant is given, so the two must not drift apart while the library moves. With "Claims/2024" the metadata is an object whose file_folder is "Claims/2024". After the return to the top it is an empty object. The existing table checks the two together as well, but with a fresh container for each row, so it cannot reveal a folder left over from an earlier step. Walking through one container can.

The write-back case fits in the existing navigation test, right after the first change. Setting "Roof" a second time must leave the counter at 1. I know that a settable provider tells its watchers only when the new value differs from the one it holds, and std::optional<QString> can be compared, so this follows from the program as it stands. The check matters to the chips because a view that rebuilt its row on every write would do needless work. It comes before held.clear(), while the subscription is still active, since after that it would prove nothing.

The watch has a second way to end. Its contract says that the subscription lasts as long as the owner lives, and the present test exercises only the handle. In the new test the owner is held by a unique_ptr and the handle is deliberately kept. The container starts at "Claims", so following it records one row, and moving to "Roof" makes two. After the owner is destroyed, setting no folder must leave the count at two. If the handle were released as well, the test could not tell which of the two stopped the callback.

That test ends by reading the chips directly once more and expecting none. This shows that the folder really did change and that the source still answers for the container. The unchanged row count therefore means that the callback stopped, not that the navigation had no effect.

The table gets one more combination. An empty folder is covered without attachments, and attachments are covered with a missing folder, but not the two together. For an empty QString with the attachment "f-3", the metadata must hold attachment_uids with "f-3" and no file_folder key, and there must be no chip. An adapter that tested only whether the optional has a value on the path with attachments would send a blank folder here. The comment above the table refers to rows by position, so I put the new row last and mention it there.

Placement matters for the new tests too. The test that expects no installed view has to stay the last one, because the struct's destructor comment calls it that, so I put the new tests before it. Both of them build their own KeptChipsSource, whose destructor removes the global hook, so that test still starts without a view. The opening comment says that a test calls the chips and watch functions itself. That is no longer the whole story, so it needs to mention following as well. No new include should be needed, since unique_ptr probably already comes in through the adapter's header, which returns a shared_ptr.

@@ -3,7 +3,8 @@
  * metadata sent with a message, and the chips above the input. The current folder is the input:
  * tests set currentFilesFolderProvider in a container of their own and read the effect back
  * through the adapter. Chips reach a view only through an installed hook, so KeptChipsSource
- * installs one that stores the source, and a test then calls its chips and watch functions itself.
+ * installs one that stores the source. A test then calls its chips and watch functions itself, or
+ * has KeptChipsSource follow the source as a view would and compares the rows it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,23 @@
   // The hook is global and would outlive the object it writes to, so it is removed here. The last
   // test also depends on this, as it expects no view to be installed.
   ~KeptChipsSource() { setChatContextChipsView({}); }
+
+  // The texts of the chips the kept source gives now.
+  QStringList texts(brenk::ProviderContainer& container) const {
+    QStringList out;
+    for (const ChatContextChip& chip : kept.chips(container)) out << chip.text;
+    return out;
+  }
+  // Does what a real view does with the source: reads the row now, and again inside every change
+  // it reports. The returned handle keeps the watch alive, as with the source's own watch.
+  auto follow(brenk::ProviderContainer& container, QObject* owner) {
+    rows.clear();
+    rows.push_back(texts(container));
+    return kept.watch(container, owner, [this, &container] { rows.push_back(texts(container)); });
+  }
+
   ChatContextChipsSource kept;
+  QList<QStringList> rows;  // the chip texts of each reading made by follow, oldest first
 };
 
 }  // namespace
@@ -54,7 +71,7 @@
   };
   // A missing folder and an empty one must both leave file_folder out of the metadata instead of
   // sending it blank. Attachments and folder are independent: the fourth row has only the first,
-  // the fifth has both.
+  // the fifth has both, and the last has attachments with an empty folder.
   const std::vector<Case> cases = {
       {std::nullopt, {}, Json::object(), {}},
       {QString(), {}, Json::object(), {}},
@@ -62,6 +79,7 @@
       {std::nullopt, {QStringLiteral("f-1")}, Json{{"attachment_uids", Json::array({"f-1"})}}, {}},
       {QStringLiteral("Roof"), {QStringLiteral("f-1"), QStringLiteral("f-2")},
        Json{{"attachment_uids", Json::array({"f-1", "f-2"})}, {"file_folder", "Roof"}}, {QStringLiteral("Roof")}},
+      {QString(), {QStringLiteral("f-3")}, Json{{"attachment_uids", Json::array({"f-3"})}}, {}},
   };
   KeptChipsSource view;
   for (const Case& c : cases) {
@@ -96,9 +114,53 @@
   container.set(currentFilesFolderProvider, std::optional<QString>(QStringLiteral("Roof")));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(view.kept.chips(container).size(), 1);
+  // Checked while the watch is still held: afterwards no write would be reported anyway.
+  container.set(currentFilesFolderProvider, std::optional<QString>(QStringLiteral("Roof")));
+  EXPECT_EQ(changes, 1) << "writing back the folder already shown is no navigation";
   held.clear();
   container.set(currentFilesFolderProvider, std::optional<QString>());
   EXPECT_EQ(changes, 1) << "no longer watched once the view is gone";
+}
+
+TEST(FilesChatAdapter, AFollowingViewShowsEachFolderInTurnAndTheMessagesAgree) {
+  FilesChatAdapter& adapter = *filesChatAdapter();
+  KeptChipsSource view;
+  brenk::ProviderContainer container;
+  container.set(currentFilesFolderProvider, std::optional<QString>());
+  adapter.buildContextChips(nullptr, container);
+  ASSERT_TRUE(view.kept.chips);
+  ASSERT_TRUE(view.kept.watch);
+  QObject owner;
+  const auto held = view.follow(container, &owner);
+  // Into a folder, down into its subfolder, and back to the top.
+  const std::vector<std::optional<QString>> path = {QStringLiteral("Claims"), QStringLiteral("Claims/2024"),
+                                                    std::nullopt};
+  for (const std::optional<QString>& folder : path) {
+    container.set(currentFilesFolderProvider, folder);
+    const Json expected = folder ? Json{{"file_folder", folder->toStdString()}} : Json::object();
+    EXPECT_EQ(adapter.buildMessageMetadata(container, brenk::ChatMessageDraft()), expected);
+  }
+  const QList<QStringList> expectedRows = {QStringList(), QStringList{QStringLiteral("Claims")},
+                                           QStringList{QStringLiteral("Claims/2024")}, QStringList()};
+  EXPECT_EQ(view.rows, expectedRows);
+}
+
+TEST(FilesChatAdapter, TheWatchEndsWithItsOwner) {
+  KeptChipsSource view;
+  brenk::ProviderContainer container;
+  container.set(currentFilesFolderProvider, std::optional<QString>(QStringLiteral("Claims")));
+  filesChatAdapter()->buildContextChips(nullptr, container);
+  ASSERT_TRUE(view.kept.chips);
+  ASSERT_TRUE(view.kept.watch);
+  auto owner = std::make_unique<QObject>();
+  // The handle is kept to the end, so only the owner's destruction can stop the callbacks.
+  const auto held = view.follow(container, owner.get());
+  container.set(currentFilesFolderProvider, std::optional<QString>(QStringLiteral("Roof")));
+  EXPECT_EQ(view.rows.size(), 2);
+  owner.reset();
+  container.set(currentFilesFolderProvider, std::optional<QString>());
+  EXPECT_EQ(view.rows.size(), 2) << "no callback once the owner is gone";
+  EXPECT_TRUE(view.texts(container).isEmpty()) << "the folder did change";
 }
 
 TEST(FilesChatAdapter, WithoutAnInstalledViewThereAreNoChips) {
